The settings preload files a row only under its own group. A read for DATOS, which accepts any group, therefore still needs a query when the key's one row is in another group. The preload should serve that read from the cache, with a blank THEME preloaded as 1, as a table read gives it. Saving or deleting the key under its own group must not leave an outdated DATOS answer.

CfgCachePrecargarConfiguracion passes each row that is not oversized to CacheCfgGraba with the row's own grupo, so the row gets exactly one cache entry. The group DATOS puts no condition on the group when a setting is read, and it is the default group of Cfg. A key whose only row is in another group is therefore a valid answer to a DATOS read, yet the preload leaves no entry for that read to find. The first such read goes to the table, although the preload has already fetched the value.

The extra entry is safe only when the key has exactly one row. With rows in two other groups, the server decides which row a DATOS query returns, and the preload should not guess. I therefore count rows per trimmed, upper-cased key in filasPorClave and keep the values from other groups in otrosGrupos. The DATOS entries are filed once the whole table has been read. Doing it inside the loop would be simpler, but a later row could still show that the key is not unique. Adding a count to the query would put more on the server for something that the loop can work out itself. The count includes oversized rows, because such a row may be the one that the table returns.

Take a key K whose only row has group VENTAS and value 5. Today the preload stores TA_CONFIGURACION|VENTAS|K and nothing under DATOS. With the new lines it also stores TA_CONFIGURACION|DATOS|K with 5. If K has a second row in group COMPRAS, its count is 2 and DATOS gets no entry, so that read still goes to the table. A THEME row with an empty VALOR is cached as an empty text today. I run temaPorDefecto on the value before it is stored, so both the group's entry and any DATOS entry hold 1. Without this, the new DATOS entry would replace a correct table answer with an empty one.

CacheCfgQuita has to change as well. It removes only the entry of the given group, so after a save of K under VENTAS the preloaded DATOS entry would keep answering 5. It now removes the DATOS entry of the same key too. When the given group is already DATOS, the second remove finds nothing and does no harm. At worst, the extra removal costs one query on the next read. If the load fails, the catch block returns before the DATOS entries are filed, which is right because the counts are then incomplete. I also take the size of the cache before filing them, so the Claves figure in the performance record keeps its meaning.

A test should preload a key with one row in another group and expect CacheCfgLee to find it under DATOS with its value and auxiliary value. It should expect a miss for a key with rows in two other groups, and also when one of those two rows is oversized. A blank THEME should come back as 1. Finally, CacheCfgQuita with the row's own group should leave neither entry behind.

@@ -323,6 +323,9 @@
         return;
     }
     g.gCacheCfg->remove(ClaveCacheCfg(Clave, Grupo));
+    // A read for DATOS takes the key from any group, so its entry may hold the value of the row
+    // that has just changed.
+    g.gCacheCfg->remove(ClaveCacheCfg(Clave, kGrupoDatos));
 }
 
 // Replaces one query per key by a single one over the whole table, filing each row under the key
@@ -356,6 +359,10 @@
         + QStringLiteral(" FROM ") + g.gTablaConfiguracion + QStringLiteral(" with(nolock)");
     ado::Recordset rs;
     int excedidas = 0;
+    // Rows of each key over all groups, and the values found outside DATOS: together they tell
+    // which keys can also answer a read for DATOS.
+    QHash<QString, int> filasPorClave;
+    QHash<QString, QPair<QString, QString>> otrosGrupos;
     try {
         db.AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
         while (!rs.Eof()) {
@@ -377,9 +384,15 @@
                                  + QStringLiteral(" BytesValorAux=")
                                  + sinNulo(rs(QStringLiteral("BytesValorAux")).Value()));
             } else {
-                CacheCfgGraba(clave, sinNulo(rs(QStringLiteral("valor")).Value()),
-                              sinNulo(rs(QStringLiteral("ValorAux")).Value()), grupo);
+                QString valor = sinNulo(rs(QStringLiteral("valor")).Value());
+                const QString aux = sinNulo(rs(QStringLiteral("ValorAux")).Value());
+                temaPorDefecto(trim(clave), valor);
+                CacheCfgGraba(clave, valor, aux, grupo);
+                if (!igual(grupo, kGrupoDatos))
+                    otrosGrupos.insert(trim(clave).toUpper(), qMakePair(valor, aux));
             }
+            // Oversized rows count too: the table may answer with one of them.
+            ++filasPorClave[trim(clave).toUpper()];
             rs.MoveNext();
         }
         db.CierraRecordset(rs);
@@ -391,9 +404,16 @@
         cierraSilencioso(db, rs);
         return;
     }
+    // Taken before the DATOS entries below are added, which repeat rows already filed.
+    const auto claves = g.gCacheCfg->size();
+    // With a single row the answer for DATOS is certain; with several the server's order decides,
+    // and the key is left to the table.
+    for (auto it = otrosGrupos.constBegin(); it != otrosGrupos.constEnd(); ++it)
+        if (filasPorClave.value(it.key()) == 1)
+            CacheCfgGraba(it.key(), it->first, it->second, kGrupoDatos);
     g.gCacheCfgCargada = true;
     RegistraPerf(QStringLiteral("CfgCachePrecargarConfiguracion"), inicio,
-                 QStringLiteral("Claves=") + QString::number(g.gCacheCfg->size()) + QStringLiteral(" Excedidas=")
+                 QStringLiteral("Claves=") + QString::number(claves) + QStringLiteral(" Excedidas=")
                      + QString::number(excedidas));
 }
 
